DirectSound's Lock can start at the write cursor instead of at a given offset, but the buffer tests never use that option, and they never read the write cursor at all. A mistake there would go unnoticed until streamed sound landed in the wrong place.

We want tests showing that such a lock ignores the offset it is given, also when the whole buffer is requested, on stopped and playing buffers. Zero or oversized byte counts must still be refused, and samples written this way must be heard when playback reaches them. The timed and multi-threaded tests should cover the write cursor too.

The header gives Lock two flags. DSBLOCK_FROMWRITECURSOR replaces the offset argument, DSBLOCK_ENTIREBUFFER replaces the byte count, and the two can be combined. The tests pass an explicit offset to each Lock call, and the position they look at is PlayCursor. A Lock that ignored DSBLOCK_FROMWRITECURSOR, or that took the play cursor instead of the write cursor, would therefore pass this suite. Code that feeds a playing buffer is the natural user of that flag, so the gap is worth closing.

The first thing I need is a way to read the write cursor. GetCurrentPosition reports both cursors and accepts null for either, so a small WriteCursor function can pass null for the play cursor and return the other. It starts from 0xDEAD, so a call that returns DS_OK without storing anything does not look like position 0. I keep it local to these tests because only they need it.

The main difficulty is that I do not want to state how far the write cursor leads the play cursor. That distance is a choice of the mixer, and the interface does not promise a number. If I wrote a fixed region offset into the LockCase table, the test would pin down an implementation detail and break when the lead is tuned. So the expected regions have to come from the cursor as it is read at that moment.

The simplest independent reference is Lock itself with an explicit offset. I read the write cursor, lock that offset without flags, and then lock again with DSBLOCK_FROMWRITECURSOR and a different offset. Both calls have to return the same two pointers and the same two counts. This needs no arithmetic about wrapping in the test, because the plain call already splits the range where necessary. The first lock is still held during the second, so the test relies on locks nesting, and it releases both with their own regions.

The offset I pass with the flag is 5000 on a buffer of 1000 bytes. The table already refuses offset 1000 in a plain Lock, so 5000 cannot be a usable position either. Suppose the write cursor is at byte 900 and 200 bytes are requested. The plain call returns 100 bytes from offset 900 and 100 bytes from the start, and the flagged call has to return exactly that. If Lock still used 5000, it would be refused or would give other regions, and the test would fail either way.

The combination with DSBLOCK_ENTIREBUFFER follows the same pattern. There the flagged call passes a byte count of 0, while the reference call asks for 1000 bytes from the write cursor. With the cursor at 900, both should return 100 and 900 bytes. With the cursor at 0 there is no second region, so both should return a null second pointer and a count of 0. Comparing the two results covers both situations without a branch in the test.

I repeat this for play positions 0, 500 and 998, first stopped and then playing in a loop. The last position is the final 16-bit frame of the buffer, where any lead makes the write cursor wrap. The stopped and playing states matter separately, because an implementation may reasonably place the write cursor differently in each. The fixture mixes only on request, so the cursor cannot move between reading it and locking, and the comparison is exact.

The flag must not weaken the size check. The table refuses 0 bytes and 1001 bytes with no flags, and the same two counts belong there with DSBLOCK_FROMWRITECURSOR. Their outcome does not depend on where the cursor is, so they fit the table as it stands, unlike the successful cases. I also compare TestSoundOpenLocks before and after the new lock test. I compare with the starting value rather than with zero, so the check measures only what this test does.

Matching pointers show where Lock points, but not that the position is useful. A second test therefore writes four samples through a flagged Lock and listens for them. It plays a buffer of 1000 mono frames and mixes 990 of them, which puts the play cursor at byte 1980. The distance to the write cursor, taken modulo 2000 bytes and halved, is the number of frames before the samples should appear. If the write cursor were at byte 20, that would be 20 frames; if it were at 1980, it would be 0. The four output frames from that point on must carry 1, 2, 3 and 4.

The written range itself can wrap in that test. A write cursor at byte 1996 would leave 4 bytes in the first region and 4 in the second, so the copy has to handle both. I mix the waiting frames and the four samples in a single call and index into the result, which also works when the distance is zero. The contents of the other frames do not matter, so I make no claim about them.

Of the remaining two tests, only the timed one runs without the manual step. In the timed test the mixer runs by itself, so the exact write cursor is not predictable, but it must stay below the 44100 * 4 bytes of the looping buffer. In the threaded test, the sound thread locks a fixed range of 500 bytes, with no second pointer. I keep that and add a 500-byte lock from the write cursor, passing both regions back to Unlock, since this range can wrap at any time while the mixer moves.

I considered replacing the fixed lock in the threaded test, but it exercises a different path and should stay. After the threads are joined, the test already requires the play cursor to be below 2000, and the write cursor deserves the same bound. Everything here uses functions the headers already declare, so no product code has to change. I expect these checks to pass with the present mixer, because they rest on the documented meaning of the flags, but the suite still has to be run to confirm it.

@@ -9,6 +9,22 @@
 namespace
 {
 using DirectSoundBuffer = DirectSoundTest;
+
+// The two regions that one Lock call hands out.
+struct Regions
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+};
+
+DWORD WriteCursor(IDirectSoundBuffer* b)
+{
+    // The odd start value keeps a cursor that was never written from passing for position 0.
+    DWORD write = 0xDEAD;
+    EXPECT_EQ(b->GetCurrentPosition(nullptr, &write), DS_OK);
+    return write;
+}
 
 // One Lock call and what it must give back. The last four fields count only when result is DS_OK,
 // because the loop skips to the next case after a refusal.
@@ -40,6 +56,9 @@
         {1000, 10, 0, DSERR_INVALIDPARAM, 0, 0, false, 0},
         {0, 1001, 0, DSERR_INVALIDPARAM, 0, 0, false, 0},
         {0, 0, 0, DSERR_INVALIDPARAM, 0, 0, false, 0},
+        // The write cursor replaces the offset only, so the byte count is checked as before.
+        {0, 1001, DSBLOCK_FROMWRITECURSOR, DSERR_INVALIDPARAM, 0, 0, false, 0},
+        {0, 0, DSBLOCK_FROMWRITECURSOR, DSERR_INVALIDPARAM, 0, 0, false, 0},
     };
     for (const LockCase& c : cases)
     {
@@ -101,6 +120,57 @@
         EXPECT_EQ(out[size_t(2 * i)], i + 1);
 }
 
+// How far the write cursor leads is the mixer's choice, so the expected regions come from a plain
+// Lock at the cursor just read. The flagged call passes offset 5000, which lies outside the buffer.
+TEST_F(DirectSoundBuffer, LockFromTheWriteCursorIgnoresTheOffset)
+{
+    IDirectSoundBuffer* b = Make(PcmFormat(44100, 1, 16), 1000);
+    ASSERT_TRUE(b);
+    const DWORD openBefore = TestSoundOpenLocks();
+    for (bool playing : {false, true})
+    {
+        if (playing)
+            ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (DWORD play : {0u, 500u, 998u})
+            for (bool whole : {false, true})
+            {
+                ASSERT_EQ(b->SetCurrentPosition(play), DS_OK);
+                const DWORD flags = DSBLOCK_FROMWRITECURSOR | (whole ? DSBLOCK_ENTIREBUFFER : 0u);
+                Regions want, got;
+                ASSERT_EQ(b->Lock(WriteCursor(b), whole ? 1000u : 200u, &want.p1, &want.n1, &want.p2, &want.n2, 0),
+                          DS_OK);
+                ASSERT_EQ(b->Lock(5000, whole ? 0u : 200u, &got.p1, &got.n1, &got.p2, &got.n2, flags), DS_OK);
+                EXPECT_EQ(got.p1, want.p1) << playing << " " << play << " " << whole;
+                EXPECT_EQ(got.n1, want.n1);
+                EXPECT_EQ(got.p2, want.p2);
+                EXPECT_EQ(got.n2, want.n2);
+                EXPECT_EQ(b->Unlock(got.p1, got.n1, got.p2, got.n2), DS_OK);
+                EXPECT_EQ(b->Unlock(want.p1, want.n1, want.p2, want.n2), DS_OK);
+            }
+    }
+    EXPECT_EQ(TestSoundOpenLocks(), openBefore);
+}
+
+TEST_F(DirectSoundBuffer, DataWrittenAtTheWriteCursorIsPlayedWhenReached)
+{
+    IDirectSoundBuffer* b = Make(PcmFormat(44100, 1, 16), 2000);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    TestSoundMix(nullptr, 990); // ten frames before the wrap
+    // The way from the play cursor to the write cursor, around the end if need be, in frames.
+    const DWORD wait = (WriteCursor(b) + 2000 - PlayCursor(b)) % 2000 / 2;
+    const int16_t data[4] = {1, 2, 3, 4};
+    Regions r;
+    ASSERT_EQ(b->Lock(0, sizeof(data), &r.p1, &r.n1, &r.p2, &r.n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    std::memcpy(r.p1, data, r.n1);
+    if (r.p2)
+        std::memcpy(r.p2, reinterpret_cast<const BYTE*>(data) + r.n1, r.n2);
+    ASSERT_EQ(b->Unlock(r.p1, r.n1, r.p2, r.n2), DS_OK);
+    const std::vector<int16_t> out = Mix(wait + 4);
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_EQ(out[size_t(2 * (wait + i))], data[i]);
+}
+
 // The varying parts of a WAVEFORMATEX and a buffer size, with the result that creation must give.
 struct FormatCase
 {
@@ -412,6 +482,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Status(once), 0u);
     EXPECT_GT(PlayCursor(loop), 0u);
+    EXPECT_LT(WriteCursor(loop), 44100u * 4);
     EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 } // namespace
@@ -444,6 +515,11 @@
                 // holds it only briefly.
                 if (b->Lock(500, 500, &p, &n, nullptr, nullptr, 0) == DS_OK)
                     b->Unlock(p, n, nullptr, 0);
+                // The write cursor moves with the mixer, so this range can wrap at any time.
+                void* p2 = nullptr;
+                DWORD n2 = 0;
+                if (b->Lock(0, 500, &p, &n, &p2, &n2, DSBLOCK_FROMWRITECURSOR) == DS_OK)
+                    b->Unlock(p, n, p2, n2);
                 DWORD status = 0;
                 b->GetStatus(&status);
                 // Waits at most 1 ms, so the thread sees the stop flag soon even when no event
@@ -464,7 +540,8 @@
     stop = true;
     mixer.join();
     sound.join();
-    // The cursor must lie inside the 2000 bytes after all the concurrent mixing.
+    // Both cursors must lie inside the 2000 bytes after all the concurrent mixing.
     EXPECT_LT(PlayCursor(b), 2000u);
+    EXPECT_LT(WriteCursor(b), 2000u);
 }
 } // namespace
